The kill tests rely on the call count covering exactly the files in the program's folder, but the count drifts from them. A folder file opened with creat, or reached through a descriptor duplicated with dup, dup2, dup3 or fcntl, is written and synced without being counted, so no kill lands there. Conversely, a rename between two absolute paths is counted, and a file opened later by absolute path can inherit the folder file name left on its descriptor number. Please make the count and the trace right in these cases, without changing what already counts correctly.

The value of this preload library rests on one promise, which its header comment states: calls on files in the program's folder are numbered, and the process dies just before the call with the chosen number. A call that is missed is a moment no test can stop at. A call that is counted wrongly shifts every later number and puts a misleading line in the trace. So I judge the present code by whether the numbered set matches the folder, and it errs in both directions.

The folder is recognised in two ways. A path counts when inFolder accepts it, which means it is relative. A descriptor counts when noted has recorded a name for its number, which open and openat do with the path they were given. Calls such as write then go through countOn, which looks at the descriptor only. The recorded name is therefore the single link between a write and the folder, and it has to stay correct for as long as the number is in use.

That link breaks first when a descriptor is duplicated. The recorded name belongs to the number that open returned, and nothing passes it on to a second number for the same open file. Suppose open("stock.txt", ...) returns 5 and dup(5) returns 6, and the program then writes to 6, syncs 6, closes 6 and closes 5. At present only the open and the close of 5 are counted, so the trace holds "open stock.txt" and "close stock.txt". Setting PANTRYKEEP_KILL_AT to 2 kills the process after the data has been written and synced, and no value stops it between the open and the write.

Once duplicates carry the name, the same sequence gives five counted calls: open, write, sync, close and close. A value of 2 stops before the write and 3 stops before the sync, which are the points a kill test most wants. The dup itself stays uncounted, because it changes no file. Closing 6 does count, because it is a close call on a descriptor of a folder file, even though 5 still holds the file open.

creat has a similar effect for a different reason. It opens a file for writing, but no wrapper exists for it, and the C library probably does not route it through the exported open. Neither the creation nor any later write to its descriptor is then seen. I will give it the same shape as open: a relative path is counted as "open" and noted, so the trace needs no new word for it.

The opposite error comes from names that outlive their descriptor. A number can be released without passing through the close wrapper; fclose on a stream made by fdopen is the likely route, since the C library closes the descriptor internally. If 5 was "stock.txt" and is released that way, a later open of "/tmp/report" may return 5 again. The branch for paths outside the folder returns the descriptor without touching the record, so a write to the report is traced as "write stock.txt" and takes a number.

The remedy for that belongs at the moment the number is handed out again. When open, openat or creat returns a descriptor for something that is not counted, I will clear whatever name the number still carries. Wrapping fclose instead would deal with one way of releasing a number, and it would also start counting closes that are not counted today. Clearing on reuse works however the number was released, and it leaves the count alone until the number is reused.

rename is wrong in a simpler way: it calls count with no condition at all. With rename("/tmp/a", "/tmp/b") the trace gains "rename /tmp/a" and the counter goes up by one, although the folder is untouched. I will count a rename when either of its names is relative. Testing only the source would be a mistake, because moving an absolute path onto a relative one creates or replaces a folder file. The traced name remains the source, so renames within the folder look the same as before.

dup2 and dup3 need more care than dup, because their target may already be open. In that case the kernel closes the old file as part of the call. If the target number holds a folder file, that is a close the header comment says should count, so I will count it as "close" with the old file's name before the real call. After the call, the target takes the source's name, or loses its name if the source is outside the folder.

Duplicating a descriptor onto itself is the special case. dup2(5, 5) closes nothing and returns 5, while dup3(5, 5, 0) fails. Neither should count a close, so the check compares the two numbers first. The step that copies the name also returns early when both numbers are equal. Otherwise snprintf would read from and write to the same buffer, which is undefined behaviour, and the name could be lost.

Failures mostly take care of themselves. noted ignores a negative descriptor, so a failed dup2 leaves the target's name in place, which is right because the target is still open. The close has already been counted by then even if the source was invalid. I accept that, since every count is made before the outcome is known, and a failed open on a relative path takes a number in the same way.

fcntl can also duplicate, through F_DUPFD and F_DUPFD_CLOEXEC, and many programs prefer the latter to dup. Its third argument depends on the command, so the wrapper has to be careful. For the two duplicating commands I will read an int, forward it and copy the name to the result. For the other commands I will read one pointer-sized argument and pass it straight on, because it may be a pointer, as with a lock, or an int. Commands that take no argument ignore the extra word on the platforms this library targets.

I considered asking the kernel instead, by resolving each descriptor through /proc/self/fd when it is used. That would handle duplicates without any bookkeeping, but it yields absolute paths, so the trace would change for files that are already counted correctly. It would also put extra system calls in front of each counted call on a descriptor. Keeping the existing record accurate is the smaller step. An openat relative to a directory descriptor is still not counted, as today; it only stops inheriting an old name.

A test should compare traces for short sequences: a write through each kind of duplicate, a file made with creat, a dup2 over an open folder file, and dup2(5, 5), which must add no line. It should also check that a rename with two absolute paths adds no line while a rename with one relative name adds one. For stale names, it should release a folder descriptor through fclose, open an absolute path that gets the same number, and expect no line for the write. The existing kill tests probably use relative names and plain descriptors, so I expect their numbering to hold, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Preloaded into the program by the kill tests. Counts the calls that
 // create, write, cut, sync, close, rename or remove files in the program's
-// folder (relative names and the descriptors opened by them) and, at call
+// folder (relative names, the descriptors opened by them and the duplicates
+// of those descriptors) and, at call
 // PANTRYKEEP_KILL_AT, kills the process with SIGKILL before the call is
 // made. The kernel keeps everything already written, synced or not, so this
 // shows that each step leaves whole files behind, not that they survive a
@@ -34,6 +35,11 @@
 using Truncate = int (*)(int, off_t);
 using Sync = int (*)(int);
 using Close = int (*)(int);
+using Create = int (*)(const char*, mode_t);
+using Duplicate = int (*)(int);
+using DuplicateTo = int (*)(int, int);
+using DuplicateWith = int (*)(int, int, int);
+using Control = int (*)(int, int, ...);
 using Rename = int (*)(const char*, const char*);
 using Unlink = int (*)(const char*);
 
@@ -90,6 +96,29 @@
   }
 }
 
+// Takes a descriptor that is not counted. Its number may still carry the name
+// of a file in the folder that was closed without the close below, by fclose
+// for one; that name must not pass to the new file.
+int notedOutside(int fd) { return noted(fd, ""); }
+
+// Gives a duplicate the name of the descriptor it was made from, or no name
+// when that one has none. A descriptor duplicated onto itself keeps its name.
+int notedDuplicate(int duplicate, int fd) {
+  if (duplicate == fd) {
+    return duplicate;
+  }
+  const char* name = folderFile(fd);
+  return noted(duplicate, name != nullptr ? name : "");
+}
+
+// A duplicate made onto a number in use closes the file open there, so it
+// counts as the close of that file. Onto itself it closes nothing.
+void countReplaced(int fd, int target) {
+  if (fd != target) {
+    countOn("close", target);
+  }
+}
+
 mode_t modeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -104,7 +133,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   if (!inFolder(path)) {
-    return real<Open>("open")(path, flags, mode);
+    return notedOutside(real<Open>("open")(path, flags, mode));
   }
   count("open", path);
   return noted(real<Open>("open")(path, flags, mode), path);
@@ -116,10 +145,18 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   if (directory != AT_FDCWD || !inFolder(path)) {
-    return real<OpenAt>("openat")(directory, path, flags, mode);
+    return notedOutside(real<OpenAt>("openat")(directory, path, flags, mode));
   }
   count("open", path);
   return noted(real<OpenAt>("openat")(directory, path, flags, mode), path);
+}
+
+int creat(const char* path, mode_t mode) {
+  if (!inFolder(path)) {
+    return notedOutside(real<Create>("creat")(path, mode));
+  }
+  count("open", path);
+  return noted(real<Create>("creat")(path, mode), path);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -150,8 +187,39 @@
   return real<Close>("close")(fd);
 }
 
+int dup(int fd) {
+  return notedDuplicate(real<Duplicate>("dup")(fd), fd);
+}
+
+int dup2(int fd, int target) {
+  countReplaced(fd, target);
+  return notedDuplicate(real<DuplicateTo>("dup2")(fd, target), fd);
+}
+
+int dup3(int fd, int target, int flags) {
+  countReplaced(fd, target);
+  return notedDuplicate(real<DuplicateWith>("dup3")(fd, target, flags), fd);
+}
+
+// Only the commands that duplicate matter here. The argument of any other is
+// an int, a pointer or absent, and is handed on as it came.
+int fcntl(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+    const int lowest = va_arg(arguments, int);
+    va_end(arguments);
+    return notedDuplicate(real<Control>("fcntl")(fd, command, lowest), fd);
+  }
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return real<Control>("fcntl")(fd, command, argument);
+}
+
 int rename(const char* from, const char* to) {
-  count("rename", from);
+  if (inFolder(from) || inFolder(to)) {
+    count("rename", from);
+  }
   return real<Rename>("rename")(from, to);
 }
 
